The pairing tests check the outcome of a sync pass unevenly. One test checks that a second pass moves nothing, but it ignores requested folders. The deletion and two-phone tests compare notes only. Please make these tests, and the one about a deleted note's file, check that phone and PC agree on notes, folders and file contents, and that a further pass is quiet.

Please also cover edits and deletions made on the PC, a photo note passing from one phone to another, an outdated group-name list, and the pass that follows a long-poll's answer.

These tests exist to show that a phone and the PC end up with the same data. In practice each test decides for itself how much of that data to compare. The full-pass test compares notes and folders. The deletion test ends with `EXPECT_EQ(pc, tel.notes)`, the two-phone test compares `un.notes` and `deux.notes` with the PC's notes, and the deleted-note file test looks only at which hashes were uploaded and which hashes the PC holds. A fault in folders or file contents can therefore pass most of them.

The check for a quiet second pass has a definite hole. It joins the emptiness of `notesEnvoyees`, `notesDemandees`, `deposes`, `recus` and `dossiersEnvoyes` with `!j2.nomsEnvoyes` in a single `EXPECT_TRUE`. `JournalPasse` also has `dossiersDemandes`, and the expression never reads it. If the phone asked for a folder "F" again on every pass, `dossiersDemandes` would hold "F", the condition would still be true and the test would pass.

That form also says little when it fails. A false conjunction does not tell which list was non-empty or which id was in it. Comparing each list with an empty vector through `EXPECT_EQ` makes the failure print the ids. In the example of the repeated folder, the new check fails on `j.dossiersDemandes` and shows "F".

I put both ideas in the fixture. `verifierMemeEtat` compares notes, folders, the set of file hashes and the bytes of each file. `verifierPasseVide` runs one more pass and expects every list in the journal to be empty and `nomsEnvoyes` to be false. The fixture already has `notesPc`, `dossiersPc` and `fichiersPc`, so this is the natural home. Repeating the comparisons in each test would let them drift apart again, which is how `dossiersDemandes` can go unread today.

For files I compare the set of hashes first, then read each of the phone's files from the PC with `lireFichier` and compare the contents. Both are useful: the set catches a file that exists on one side only, and the bytes catch content damaged under a correct key. `lireFichier` returns an optional, so a missing file shows up as a failed comparison and not as a crash.

I keep the group names out of the state comparison. The tests that set them check the PC's list through `nomsGroupes()`. I only want to assert the PC's side, because how the test phone takes over a newer list is something I would have to check in its implementation first. The comment on the function says so, so that nobody reads the comparison as wider than it is.

The file test keeps its check on `fichiersPc()` and gains the two common ones. The deleted note "Z" is then compared as a whole record, its photo is compared byte for byte, and another pass must not upload it again. That last point matters because a file tied only to a deleted note is a likely candidate for being treated as missing each time.

In the two-phone test, each phone gets a folder of its own next to its own note. After the second passes the PC should hold two folders, and both phones should match it. I loop over the two phones with a `SCOPED_TRACE` that names the phone, because otherwise a failure inside the shared function would not say which one disagrees. The quiet pass can safely follow there, because both phones have already caught up and it changes nothing.

Changes made on the PC need a case of their own. A record handed to `recevoir` already carries a stamp chosen by the test, whereas `titre`, `supprimer`, `renommerDossier` and `supprimerDossier` stamp the record with the device clock. The new test lets the phone send two notes and two folders stamped 100, then applies those four operations on the PC. The fixture uses the system clock, so the new stamps are far above 100 and the phone should ask for "M", "S", "FM" and "FS" and send nothing.

In the same test I also give the phone an unsent title for "M", stamped 200, before its second pass. It is newer than what was exchanged but older than the PC's edit, so the PC's title must win on both sides. With stamp 200 against a stamp from the current time, "M" belongs in `notesDemandees` and not in `notesEnvoyees`.

The relay case covers a route that the two-phone test does not: a note with a photo sent by one phone and fetched by the other. The passes run one after the other on purpose, so the PC already holds both the note and the file when the second phone asks. Run concurrently, the result would depend on whether the upload had finished, and the journal could not be stated exactly. The second phone then deletes the note at stamp 200 against 100, and the first phone must receive that deletion without the photo being uploaded again.

For group names, the PC has "Cuisine" at stamp 50 and the phone has "Salon" at 40. The PC must still return "Cuisine" after the pass. A hub that stored whatever arrived would end with "Salon" and fail this test.

The long-poll test stops at the new generation number and the elapsed time. The purpose of that answer is to make the waiting phone run a pass, so I continue with `tel.passe()` and expect it to request exactly "N" and then match the PC. This comes after the existing time check, so the measured interval is unaffected.

The values of the existing checks stay as they are: the comparisons that I replace are contained in the shared ones, and the waits keep their bounds. The new cases use only operations that the repository and the test phone already declare, so no header has to change. The extra cost is a few loopback passes per test, with no added sleeps. The opening comment needs to mention PC edits and relays, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A test phone that keeps the phones' contract synchronises with the real hub
-// over loopback: both directions, stamps, deletions, files, long-polls.
+// over loopback: both directions, stamps, deletions, files, edits made on the
+// PC, notes relayed from one phone to another, long-polls.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
             s.insert(f["hash"].get<std::string>());
         }
         return s;
+    }
+
+    // Checks that the phone and the PC hold the same notes, folders and files. Equality covers the
+    // full records, so a field lost or altered on the way fails here, not just a missing id. Group
+    // names are not compared: the tests that set them check them.
+    void verifierMemeEtat(const Telephone& tel) {
+        EXPECT_EQ(notesPc(), tel.notes);
+        EXPECT_EQ(dossiersPc(), tel.dossiers);
+        std::set<std::string> hashesTel;
+        for (const auto& f : tel.fichiers) hashesTel.insert(f.first);
+        EXPECT_EQ(fichiersPc(), hashesTel);
+        // The same hash on both sides says nothing about the bytes stored under it.
+        for (const auto& f : tel.fichiers) {
+            SCOPED_TRACE("file " + f.first);
+            EXPECT_EQ(surPc([&](Depot& d) { return d.stockage().lireFichier(f.first); }),
+                      f.second.octets);
+        }
+    }
+
+    // Runs one more pass and checks that it moves nothing. Each list is compared on its own, so
+    // that a failure shows which records or files travelled again.
+    void verifierPasseVide(Telephone& tel) {
+        const std::vector<std::string> rien;
+        const auto j = tel.passe();
+        EXPECT_EQ(j.notesEnvoyees, rien);
+        EXPECT_EQ(j.dossiersEnvoyes, rien);
+        EXPECT_EQ(j.notesDemandees, rien);
+        EXPECT_EQ(j.dossiersDemandes, rien);
+        EXPECT_EQ(j.deposes, rien);
+        EXPECT_EQ(j.recus, rien);
+        EXPECT_FALSE(j.nomsEnvoyes);
     }
 };
 
@@ -79,11 +111,8 @@
     EXPECT_EQ(j.deposes, (std::vector<std::string>{hashTel}));
     EXPECT_EQ(j.recus, (std::vector<std::string>{hashPc}));
 
-    // Both sides now hold the same records, the greatest stamps everywhere.
-    EXPECT_EQ(notesPc(), tel.notes);
-    // Equality covers the full records, so a field lost or altered on the way would fail here, not
-    // just a missing id.
-    EXPECT_EQ(dossiersPc(), tel.dossiers);
+    // Both sides now hold the same records and files, the greatest stamps everywhere.
+    verifierMemeEtat(tel);
     EXPECT_EQ(tel.notes["B"]["titre"], "pc récent");
     EXPECT_EQ(tel.notes["D"]["titre"], "tel récent");
     EXPECT_EQ(fichiersPc(), (std::set<std::string>{hashPc, hashTel}));
@@ -93,9 +122,19 @@
     EXPECT_EQ(surPc([](Depot& d) { return d.nomsGroupes(); }), Json::array({"Salon", "Garage"}));
 
     // A second pass has nothing left to move.
-    const auto j2 = tel.passe();
-    EXPECT_TRUE(j2.notesEnvoyees.empty() && j2.notesDemandees.empty() && j2.deposes.empty() &&
-                j2.recus.empty() && j2.dossiersEnvoyes.empty() && !j2.nomsEnvoyes);
+    verifierPasseVide(tel);
+}
+
+TEST_F(PairTest, AnOlderListOfGroupNamesDoesNotReplaceThePcs) {
+    lancer();
+    surPc([](Depot& d) {
+        d.recevoirNomsGroupes({{"valeur", Json::array({"Cuisine"})}, {"hlc", tampon(50, 0, "pc")}});
+    });
+    Telephone tel(port(), code);
+    // Stamp 40 loses to the PC's 50, so the PC's list stays whole and gains no name.
+    tel.nomsGroupes = {{"valeur", Json::array({"Salon"})}, {"hlc", tampon(40)}};
+    tel.passe();
+    EXPECT_EQ(surPc([](Depot& d) { return d.nomsGroupes(); }), Json::array({"Cuisine"}));
 }
 
 TEST_F(PairTest, DeletionsWinOrLoseByTheirStamp) {
@@ -117,7 +156,44 @@
     EXPECT_TRUE(tel.notes["X"]["supprime"].get<bool>());
     EXPECT_FALSE(pc["Y"]["supprime"].get<bool>());
     EXPECT_FALSE(tel.notes["Y"]["supprime"].get<bool>());
-    EXPECT_EQ(pc, tel.notes);
+    verifierMemeEtat(tel);
+    // A deletion that was exchanged is settled like any other record.
+    verifierPasseVide(tel);
+}
+
+TEST_F(PairTest, EditsAndDeletionsMadeOnThePcReachThePhone) {
+    lancer();
+    Telephone tel(port(), code);
+    tel.notes["M"] = noteTel("M", tampon(100), "à modifier");
+    tel.notes["S"] = noteTel("S", tampon(100), "à supprimer");
+    tel.dossiers["FM"] = dossierTel("FM", tampon(100), "À renommer");
+    tel.dossiers["FS"] = dossierTel("FS", tampon(100), "À supprimer");
+    tel.passe();
+    verifierMemeEtat(tel);
+
+    // The repository's own operations stamp with the system clock, far above the phone's stamps.
+    surPc([](Depot& d) {
+        EXPECT_TRUE(d.titre("M", "modifié sur le PC").has_value());
+        EXPECT_TRUE(d.supprimer("S"));
+        EXPECT_TRUE(d.renommerDossier("FM", "Renommé sur le PC"));
+        EXPECT_TRUE(d.supprimerDossier("FS"));
+    });
+    // An edit not sent yet, newer than the first exchange but older than the PC's: it loses.
+    tel.notes["M"] = noteTel("M", tampon(200), "modifié hors ligne");
+
+    const auto j = tel.passe();
+    EXPECT_EQ(j.notesDemandees, (std::vector<std::string>{"M", "S"}));
+    EXPECT_EQ(j.dossiersDemandes, (std::vector<std::string>{"FM", "FS"}));
+    EXPECT_TRUE(j.notesEnvoyees.empty());
+    EXPECT_TRUE(j.dossiersEnvoyes.empty());
+
+    EXPECT_EQ(tel.notes["M"]["titre"], "modifié sur le PC");
+    EXPECT_TRUE(tel.notes["S"]["supprime"].get<bool>());
+    // Only the renamed folder is still alive on the PC; the deleted one remains as a record.
+    EXPECT_EQ(surPc([](Depot& d) { return d.dossiers().size(); }), 1u);
+    EXPECT_EQ(tel.dossiers.size(), 2u);
+    verifierMemeEtat(tel);
+    verifierPasseVide(tel);
 }
 
 TEST_F(PairTest, AFileReferencedOnlyByADeletedNoteIsStillUploaded) {
@@ -130,6 +206,9 @@
     const auto j = tel.passe();
     EXPECT_EQ(j.deposes, (std::vector<std::string>{hash}));
     EXPECT_EQ(fichiersPc(), (std::set<std::string>{hash}));
+    verifierMemeEtat(tel);
+    // Once stored, the file is not uploaded again although its note is deleted.
+    verifierPasseVide(tel);
 }
 
 TEST_F(PairTest, TwoPhonesAtOnceConvergeOnTheGreatestStamps) {
@@ -143,6 +222,8 @@
     }
     un.notes["seul-un"] = noteTel("seul-un", tampon(5, 0, "un"));
     deux.notes["seul-deux"] = noteTel("seul-deux", tampon(5, 0, "deux"));
+    un.dossiers["dossier-un"] = dossierTel("dossier-un", tampon(5, 0, "un"));
+    deux.dossiers["dossier-deux"] = dossierTel("dossier-deux", tampon(5, 0, "deux"));
     auto a = std::async(std::launch::async, [&] { return un.passe(); });
     auto b = std::async(std::launch::async, [&] { return deux.passe(); });
     // get waits for the pass to end and rethrows its exception, so a failure in either thread
@@ -155,11 +236,52 @@
     const auto pc = notesPc();
     // 20 shared notes plus the one that each phone alone started with.
     EXPECT_EQ(pc.size(), 22u);
-    EXPECT_EQ(un.notes, pc);
-    EXPECT_EQ(deux.notes, pc);
+    EXPECT_EQ(dossiersPc().size(), 2u);
+    for (Telephone* tel : {&un, &deux}) {
+        SCOPED_TRACE(tel == &un ? "phone un" : "phone deux");
+        verifierMemeEtat(*tel);
+        verifierPasseVide(*tel);
+    }
     for (int i = 0; i < 20; ++i) {
         const std::string id = "note-" + std::to_string(i);
         EXPECT_EQ(pc.at(id)["titre"], (i % 2 ? "un " : "deux ") + id);
+    }
+}
+
+TEST_F(PairTest, APhotoNoteAndItsDeletionPassFromOnePhoneToTheOther) {
+    lancer();
+    Telephone un(port(), code), deux(port(), code);
+    const std::string photo = "photo taken on the first phone";
+    const std::string hash = un.ajouterFichier(photo, "jpeg");
+    un.notes["R"] = noteTel("R", tampon(100, 0, "un"), "relais", false, {hash});
+    un.dossiers["F"] = dossierTel("F", tampon(100, 0, "un"), "Chantier");
+    // One pass after the other, so that the PC holds the note and its file before the second phone
+    // asks and the journals below are exact.
+    un.passe();
+
+    const auto recu = deux.passe();
+    EXPECT_EQ(recu.notesDemandees, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(recu.dossiersDemandes, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(recu.recus, (std::vector<std::string>{hash}));
+    EXPECT_TRUE(recu.notesEnvoyees.empty());
+    EXPECT_TRUE(recu.deposes.empty());
+    EXPECT_EQ(deux.fichiers[hash].octets, photo);
+    verifierMemeEtat(deux);
+
+    // The phone that received the note deletes it. The PC has the photo already, so only the
+    // record travels.
+    deux.notes["R"] = noteTel("R", tampon(200, 0, "deux"), "relais", true, {hash});
+    const auto envoi = deux.passe();
+    EXPECT_EQ(envoi.notesEnvoyees, (std::vector<std::string>{"R"}));
+    EXPECT_TRUE(envoi.deposes.empty());
+
+    const auto retour = un.passe();
+    EXPECT_EQ(retour.notesDemandees, (std::vector<std::string>{"R"}));
+    EXPECT_TRUE(un.notes["R"]["supprime"].get<bool>());
+    for (Telephone* tel : {&un, &deux}) {
+        SCOPED_TRACE(tel == &un ? "phone un" : "phone deux");
+        verifierMemeEtat(*tel);
+        verifierPasseVide(*tel);
     }
 }
 
@@ -192,6 +314,11 @@
     // The pass merges a single note and must raise the generation by exactly one.
     EXPECT_EQ(attente.get()["generation"], g.get<std::int64_t>() + 1);
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 150ms);
+
+    // The answer tells the waiting phone to run a pass, which finds the other phone's note.
+    const auto j = tel.passe();
+    EXPECT_EQ(j.notesDemandees, (std::vector<std::string>{"N"}));
+    verifierMemeEtat(tel);
 }
 
 TEST_F(PairTest, RefusalsTravelInsideTheBody) {
